`seal` always derives the key of the new file at one fixed cost, so someone whose diary matters more than a quick opening cannot ask for a costlier one. Accept the word `strong` after FILE and OUT to derive the key at the highest cost that readers accept. The usage error and the help of `seal` should mention it. Plain `seal FILE OUT` and `unseal` keep working as they do.

`Seal` builds its lock with `SealedLock(password)`, so the derivation cost is always the default of that function, `ProductionKdf`: 2 passes over 64 MiB. `SealedLock` already takes the parameters as a second argument, and the sealed format keeps them in the file, so readers can open a file with another cost. What is missing is a way to ask for it, because `Rewrite` refuses anything but exactly two arguments before it reads the password.

I want one word rather than numbers for passes and memory. Numbers would need parsing and range checks, and they would also let a user choose a cost below the default, which nobody needs here. `KdfCeiling`, 4 passes over 256 MiB, is the most a reader spends on a file, and `SealKey` accepts parameters up to and including it, so it is a natural meaning for `strong`. I prefer a bare word to a dashed option, because I would first have to check whether the tool treats dashed arguments specially before a command gets them.

The argument count now differs between the two commands, so the check moves out of `Rewrite` into `Seal` and `Unseal`. It still runs before `LoadWithPassword`, so a mistyped command line asks for no password. `Rewrite` reads only `arguments[0]` and `arguments[1]`, so a third argument does not disturb it. The lambda in `Seal` captures the choice, and without `strong` it still calls `SealedLock(password)`, which leaves the default cost where it is defined.

Take `seal diary.dry vault.dry strong`. At present the size is 3, so the command ends with the usage error "seal takes FILE and OUT". With the new check `strong` is true and the key is derived with `KdfCeiling`. `seal diary.dry vault.dry Strong` stays a usage error, since the comparison is exact, but its message now goes on to mention the optional word. `seal diary.dry strong` has two arguments, so `strong` is simply the name of OUT, as it is today. `unseal diary.dry plain.dry strong` is still refused with "unseal takes FILE and OUT", because a plain file has no derived key.

The higher cost has a price that the help must state: opening OUT later takes the same 256 MiB and the extra time. `SealKey` throws `std::bad_alloc` when that memory cannot be had. This happens before `SaveDiaryFile` is called, so OUT is untouched, but I still have to check how the tool reports that exception. A test should seal with `strong`, run `CheckSealedImage` on OUT and expect its `Kdf` to equal `KdfCeiling`, then load the records back with the password. It should also expect `ProductionKdf` without the word, and a usage error for an unknown third argument and for `unseal` with three arguments.

@@ -7,6 +7,7 @@
 using base::result::Status;
 using base::text::LineList;
 using formats::diary::DiaryLock;
+using formats::diary::KdfCeiling;
 using formats::diary::PlainLock;
 using formats::diary::SaveDiaryFile;
 using formats::diary::SealedLock;
@@ -20,9 +21,7 @@
 int Rewrite(const std::string& command, const Arguments& arguments, TMakeLock makeLock)
 {
     // FILE is opened with the password, whatever its format. OUT's format comes only from
-    // makeLock.
-    if (arguments.size() != 2)
-        return UsageError(command, command + " takes FILE and OUT");
+    // makeLock. The caller has checked that FILE and OUT are given.
     std::string password;
     LineList lines;
     if (const int status = LoadWithPassword(arguments[0], lines, password); status != 0)
@@ -39,21 +38,32 @@
 
 int Seal(const Arguments& arguments)
 {
+    // The word "strong" after FILE and OUT asks for the costliest derivation that readers accept.
+    const bool strong = arguments.size() == 3 && arguments[2] == "strong";
+    if (arguments.size() != 2 && !strong)
+        return UsageError("seal", "seal takes FILE and OUT, and optionally the word strong");
     // A sealed lock is built from the password just read.
-    return Rewrite("seal", arguments, [](const std::string& password) { return SealedLock(password); });
+    return Rewrite("seal", arguments, [strong](const std::string& password) {
+        return strong ? SealedLock(password, KdfCeiling) : SealedLock(password);
+    });
 }
 
 int Unseal(const Arguments& arguments)
 {
+    if (arguments.size() != 2)
+        return UsageError("unseal", "unseal takes FILE and OUT");
     // A plain lock is built from the password just read.
     return Rewrite("unseal", arguments, [](const std::string& password) { return PlainLock(password); });
 }
 
 DAYBROOK_TOOL_COMMAND(
-    "seal", "seal FILE OUT", "Writes a diary to OUT as a sealed (enciphered) diary file.",
+    "seal", "seal FILE OUT [strong]", "Writes a diary to OUT as a sealed (enciphered) diary file.",
     "Loads FILE (plain or sealed) with the password and writes its records to OUT sealed\n"
     "with a key derived anew from the same password: Argon2id, XChaCha20-Poly1305, no\n"
-    "password stored (docs/sealed-format.md). OUT is replaced safely; FILE is not changed.\n",
+    "password stored (docs/sealed-format.md). OUT is replaced safely; FILE is not changed.\n"
+    "With the word strong after OUT the key is derived at the highest cost that readers\n"
+    "accept, 4 passes over 256 MiB instead of 2 over 64 MiB. Guessing the password then\n"
+    "costs more, but opening OUT also takes longer and needs that much memory.\n",
     Seal);
 DAYBROOK_TOOL_COMMAND("unseal", "unseal FILE OUT", "Writes a diary to OUT as a plain diary file.",
                       "Loads FILE (plain or sealed) with the password and writes its records to OUT in the\n"
